The connector tests check what the media line is told, but not the path a connector reports through GetSelectedPath. A report that comes too early, or that names the wrong peer, would go unnoticed. Please cover it for both profiles:
- no path before the checks conclude, even when a request was answered or checks went out without an answer
- the line's transport once they conclude, with and without RTCP mux
- the same path while the peer answers keep-alive beyond the inactive limit
- without ICE, the described peer's path after a stranger sends again

The connector has several ways of telling the rest of the program which path it uses, and two of them matter here. It calls OnIceComplete on the line with the transports, and it answers GetSelectedPath with two addresses and, with ICE, the type of the local candidate. The interface says that GetSelectedPath returns false before there is a path. The tests look at the first way in detail and leave the second one alone, so the two could disagree without a failure.

The places I touch show this. The Binding request test ends by looking for the "bad FINGERPRINT" trace and does not ask whether the connector now claims a path. The test with two connectors and one silent peer goes from collecting transaction ids to comparing them, again without asking. The plain-path test sends one more packet from the stranger and then compares only the number of packets the line received.

That last case makes a good example. Suppose the described peer is at 127.0.0.1:52010 and the stranger at 127.0.0.1:41000, and suppose the late packet made GetSelectedPath answer with port 41000. If the packet itself did not reach the line, `heard` would still equal `a.line.received.size()`, and the present check would pass. With the new check the remote end reads "127.0.0.1:41000" while the line's last completion carries "127.0.0.1:52010", so the comparison fails and shows both strings.

I want the question asked in one way everywhere, so the fixture gets two small helpers. PathOf runs GetSelectedPath on the network thread and returns whether there is a path, its two ends as text, and the type. ExpectPathOfTheLine compares those ends with the last completion of the line. Text is the right form here, because the line's completions already store the addresses as strings made by ToString, port included.

The call has to go through OnNetwork, because every operation of a connector belongs to the network thread. For the same reason I call PathOf outside any OnNetwork lambda, since I do not want to rely on how a nested invocation behaves. ExpectPathOfTheLine reads the path first and takes the line's mutex afterwards. The network thread takes that mutex when it records completions, so holding it while waiting for that thread could block both.

I compare with the last completion and not the first. With ICE on one address pair the two should usually be the same. In the plain test the line first hears of the stranger's path and later of the peer's, so only the last completion describes the path in use. The helper also fails when there is no completion at all, because it asserts that the list is not empty before it reads the back element.

An alternative is to compare the reported ends with GetTransport(0) on the connector. That is weaker, because GetSelectedPath probably reads the same member and the check would then compare the connector with itself. The line's record is what the media side was actually given, so agreement with it is what callers depend on.

The main new test runs once with mux and once with RTCP apart. After Connect both sides have their descriptions, but nobody has stepped the clock, so both must report no path. After RunUntilConcluded each side must agree with its own line, and the two reports must mirror each other. If A reports 127.0.0.1:52004 to 127.0.0.1:52020, B has to report 127.0.0.1:52020 to 127.0.0.1:52004. A connector that already returned true after Connect would pass today, and it fails on the first of these expectations.

For the candidate type I only ask that it is not empty. The interface promises the type of the local candidate with ICE, but it does not fix the spelling of the text. Pinning a particular word would turn my assumption into a rule, and the useful promise is that a type is given at all. The plain case gets no expectation on the type, since the promise covers ICE only.

The second new test is the counterpart of the one where silence ends the path. That one lets the peer vanish; mine keeps the peer and moves only A's clock, by 1000 ms in each of 20 rounds. Starting from some time T, A ends at T + 20000 ms, which is beyond the default inactive limit of 15 s. If answers did not count as a sign of life, the path would end on the way. With answers counted, the gap at each round is about 1000 ms, and the two reported ends must be the same before and after.

B's clock stays still on purpose. B then has no reason to send keep-alive requests of its own, so what A hears in these rounds should be the answers to A's requests. After each round I let the network thread turn until the STUN byte counter shows that something has arrived, with a limit of 1000 tries. Delivery on loopback is not always immediate, and without this wait several rounds could go by before the first answer is read. I put no expectation on the counter itself, because it only paces the loop.

The two negative cases with a raw socket deserve their own checks, because they sit just short of a conclusion. In the Binding request test the last request has the right credentials and is answered, but it does not nominate the pair, and the test does not run the agent's timers. Being reachable is not the same as being selected, so the report must still be empty. In the test with two connectors both send checks and the peer never answers, so neither side may claim a path to it.

I leave out two states whose answer I cannot derive from the interface. One is the report after the plain fallback has failed, the other is the report after inactivity has told the line of the disconnect. The interface says "False before" and does not say what holds after an end. A test there would fix whatever the code does today, so it should wait until that behaviour is decided.

Nothing in the existing checks changes, and the connector itself is not involved. The new expectations stand next to the old ones, and the typed suite runs them for both profiles. The comment at the top of the file lists what these tests cover, so it has to mention the reported path as well. No new include is needed, since addresses, strings and the mutex are already used here or in the harness.

@@ -1,6 +1,7 @@
 // The connector on its own, both profiles: two connectors on loopback sockets with time driven by
 // the test. Gathering rules, the remote candidates the agent takes, early requests, restarts, what
-// survives the conclusion, keep-alive, the plain path's fallback, and what the wire may bring.
+// survives the conclusion, the path a connector reports, keep-alive, the plain path's fallback, and
+// what the wire may bring.
 #include <atomic>
 #include <map>
 #include <set>
@@ -33,6 +34,32 @@
             ASSERT_EQ(ZYN_S_OK, a.connector->SetRemoteCandidates(b.caps, b.defaultAddr, true, 11, 0, mux));
             ASSERT_EQ(ZYN_S_OK, b.connector->SetRemoteCandidates(a.caps, a.defaultAddr, false, 22, 0, mux));
         });
+    }
+    // What a connector reports as its path in use.
+    struct Path {
+        bool there = false;
+        std::string local, remote, type;
+    };
+    static Path PathOf(Side<C>& side)
+    {
+        Path path;
+        OnNetwork([&] {
+            CCmInetAddr local, remote;
+            path.there = side.connector->GetSelectedPath(local, remote, path.type);
+            path.local = local.ToString();
+            path.remote = remote.ToString();
+        });
+        return path;
+    }
+    // The path reported is the transport the line was given last.
+    static void ExpectPathOfTheLine(Side<C>& side)
+    {
+        const Path path = PathOf(side);
+        EXPECT_TRUE(path.there);
+        std::lock_guard<std::mutex> lock(side.line.mutex);
+        ASSERT_FALSE(side.line.completions.empty());
+        EXPECT_EQ(side.line.completions.back().local, path.local);
+        EXPECT_EQ(side.line.completions.back().remote, path.remote);
     }
     mstest::EngineScope engine;
 };
@@ -213,6 +240,60 @@
     ASSERT_TRUE(icetest::RunUntilConcluded(a, b));
 }
 
+// The path a connector reports: none until the checks conclude, then the transport its line was
+// given, the same pair seen from both ends.
+TYPED_TEST(IceConnectorTest, ThePathIsReportedOnceTheChecksConcluded)
+{
+    for (bool mux : {true, false}) {
+        SCOPED_TRACE(mux ? "mux" : "RTCP apart");
+        Side<TypeParam> a, b;
+        this->Connect(a, b, mux);
+        EXPECT_FALSE(this->PathOf(a).there);
+        EXPECT_FALSE(this->PathOf(b).there);
+        ASSERT_TRUE(icetest::RunUntilConcluded(a, b));
+        this->ExpectPathOfTheLine(a);
+        this->ExpectPathOfTheLine(b);
+        const auto pathA = this->PathOf(a);
+        const auto pathB = this->PathOf(b);
+        EXPECT_EQ(pathA.local, pathB.remote);
+        EXPECT_EQ(pathA.remote, pathB.local);
+        EXPECT_FALSE(pathA.type.empty()) << "with ICE the local candidate has a type";
+        EXPECT_FALSE(pathB.type.empty()) << "with ICE the local candidate has a type";
+    }
+}
+
+// Twenty seconds of keep-alive that the peer answers: past the inactive limit (15 s by default)
+// the path is still the one the checks chose.
+TYPED_TEST(IceConnectorTest, AnsweredKeepAliveKeepsTheReportedPath)
+{
+    Side<TypeParam> a, b;
+    this->Connect(a, b, true);
+    ASSERT_TRUE(icetest::RunUntilConcluded(a, b));
+    const auto before = this->PathOf(a);
+    unsigned int stunSent = 0, stunReceived = 0, dtlsSent = 0, dtlsReceived = 0;
+    for (int i = 0; i < 20; ++i) {
+        OnNetwork([&] {
+            a.connector->getAndResetStunDtlsStats(true, stunSent, stunReceived, dtlsSent, dtlsReceived);
+            stunReceived = 0;
+            a.timers.now += 1000;
+            a.connector->OnIceTimer(IceTimer::KeepAlive);
+        });
+        // Only A's clock moves, so what A hears is B's answer: wait for it, within a bound.
+        for (int round = 0; round < 1000 && stunReceived == 0; ++round) {
+            Settle();
+            OnNetwork([&] {
+                a.connector->getAndResetStunDtlsStats(true, stunSent, stunReceived, dtlsSent, dtlsReceived);
+            });
+        }
+    }
+    const auto after = this->PathOf(a);
+    EXPECT_TRUE(after.there);
+    EXPECT_EQ(before.local, after.local);
+    EXPECT_EQ(before.remote, after.remote);
+    EXPECT_TRUE(a.timers.IsScheduled(IceTimer::KeepAlive));
+    EXPECT_TRUE(a.line.disconnects.empty());
+}
+
 TYPED_TEST(IceConnectorTest, KeepAliveRemembersTenRequestsAndSilenceEndsThePath)
 {
     Side<TypeParam> a;
@@ -311,6 +392,8 @@
         }();
         stranger.SendTo(a.defaultAddr, rtp);
         Settle();
+        // Nor does it change the path the connector reports.
+        this->ExpectPathOfTheLine(a);
         std::lock_guard<std::mutex> lock(a.line.mutex);
         EXPECT_EQ(heard, a.line.received.size());
     }
@@ -359,6 +442,8 @@
     EXPECT_EQ(0x01, answer[0]);  // a Binding success response
     EXPECT_TRUE(traces.Contains("CIceConnector::OnReceive, invalid ICE credential for stun bind request."));
     EXPECT_TRUE(traces.Contains("bad FINGERPRINT"));
+    // An answered request shows that the peer can reach us; it does not select a path.
+    EXPECT_FALSE(this->PathOf(a).there);
 }
 
 // The first byte tells a packet's kind; DTLS from a pair nobody proved is dropped. After each
@@ -534,6 +619,9 @@
                     std::string(m.begin() + 8, m.begin() + 20));
     }
     ASSERT_EQ(2u, ids.size()) << "both connectors check the peer";
+    // The peer answered none of the checks: neither connector has a path to report.
+    EXPECT_FALSE(this->PathOf(a).there);
+    EXPECT_FALSE(this->PathOf(b).there);
     const auto& first = ids.begin()->second;
     const auto& second = ids.rbegin()->second;
     for (const std::string& id : first) EXPECT_EQ(0u, second.count(id)) << "a transaction id drawn twice";
